When a cache file parses but its values are ones no calibration gives, ReadShadingCache returns Invalid, yet the caller's header, table and tableBytes already hold the refused file's contents. A refused file should leave all three as they were, so rejected calibration data cannot be mistaken for good data.

ReadShadingCache passes the caller's header, table and tableBytes straight to ParseShadingCache and only afterwards asks PlausibleCalibration whether the values make sense. If that second check fails, the function returns CacheReadResult::Invalid, but by then the parsed contents are already in the caller's variables. The cause is purely the order: the outputs are filled before the last decision is made. The header's contract says that nothing of an Invalid file is used, and today that holds only if each caller drops its variables after a refusal.

Take a file with one pixel of table whose red AFE offset code is 256, above the limit of 255, and a caller whose header.afeOffset[0] is 12 and whose table is empty. Under the present lines the call returns Invalid, but afeOffset[0] is now 256, table holds six words and tableBytes is 12. Under the new lines the call still returns Invalid, while afeOffset[0] stays 12, table stays empty and tableBytes keeps its earlier value. With the same file and an offset code of 100 in place of 256, and otherwise plausible values, both versions return Ok and hand over the same header, six words and 12 bytes.

I parse into local variables and copy or move them to the caller only once both checks have passed. Clearing the outputs on refusal would be shorter, but it would still destroy what the caller had, and it would differ from the Missing returns, which come before anything is written. Moving the plausibility check into ParseShadingCache would change what that function accepts, and it has callers of its own, including a fuzz target. The table can be large, so I move the vector instead of copying it, which calls for the utility header.

The results themselves do not change: Missing, Invalid and Ok are returned for the same files as before, so callers that test for Ok, as the infrared table code does, are unaffected. A test should fill header, table and tableBytes with recognisable values, read a file with an AFE code of 256, and expect Invalid with all three unchanged. A second read of a plausible file should then replace all three.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/status_codes.h"
 #include "platform/paths.h"
@@ -118,10 +119,19 @@
     const size_t limit = static_cast<size_t>(kCacheHeaderBytes + uint64_t{maxPixels} * kCachePixelBytes);
     std::string bytes;
     if (!platform::ReadWholeFile(path.c_str(), bytes, limit)) return CacheReadResult::Missing;
+    // Parsed aside: the caller's header and table change only once the file
+    // is accepted, its values included.
+    ShadingCacheHeader fileHeader;
+    std::vector<uint16_t> fileTable;
+    uint32_t fileTableBytes = 0;
     const CacheReadResult parsed = ParseShadingCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                                     maxPixels, header, table, tableBytes);
+                                                     maxPixels, fileHeader, fileTable, fileTableBytes);
     if (parsed != CacheReadResult::Ok) return parsed;
-    return PlausibleCalibration(header, table.data(), tableBytes) ? CacheReadResult::Ok : CacheReadResult::Invalid;
+    if (!PlausibleCalibration(fileHeader, fileTable.data(), fileTableBytes)) return CacheReadResult::Invalid;
+    header = fileHeader;
+    table = std::move(fileTable);
+    tableBytes = fileTableBytes;
+    return CacheReadResult::Ok;
 }
 
 int32_t StatusCalibrationSet(uint16_t resolution, uint8_t source) {
